The test of the visibility window's "Térkép" page opens the page once and looks at the dates and the morning flag of the resulting maps. It does not say whether those maps are whole or on the requested grid step, nor whether coming back to the page starts the work again. Nothing moves the report after the window has opened, although "Most" does that in daily use. Please cover these cases, with the report moved on while the page is hidden, during the computation and after it, so that stale or needlessly repeated maps are caught.

The present test constructs a window for Szeged, switches to the tab labelled "&Térkép", checks that computing() is true and waits for the maps. It then collects the date of each map, compares its morning flag with the row's, and compares the two date lists. That pins down which evenings are mapped on the first visit, and little else about the maps or the page.

The first gap is in the loop over map->maps(). It reads only request.date and request.morning, so a map that was called off halfway, or one computed on the view's default step, would pass as long as its date is right. VisibilityMap has a complete flag that is false where the computation was called off, and its request records the step and the criterion. Checking all three in the same loop costs nothing, because the maps are already there.

The second gap is the return visit. The view starts its work when it becomes visible, so a mistake there would start the same maps again on every tab change. The user would wait for a picture that is already finished, and the present test would not notice, because it ends right after comparing the dates. I remember the page that is current before the switch, go back to it at the end, open the map page again and require that computing() is false. The spy must still hold exactly one mapsReady(), which also shows that the first computation announced itself once.

I store the opening page's index instead of assuming that it is 0. The comment beside the pages says that the report has the first page on a small screen, so the layout of the tabs depends on the screen. pages->currentIndex() is correct in either layout.

The third gap is the largest. The window is created with no clock, so nothing in the test can use "Most", and the report stays where it was at opening. In the program showNow() takes the report to the coming evening or morning, and the map view is documented to start at once when it is shown, to wait when it is hidden, and to drop a map still being computed for an earlier evening. Those are three different situations, and a mistake in any of them would leave the maps of the old evening beside a report for the new one.

I cover them with one data-driven test, mapFollowsTheReport, whose two flags say whether the page is shown before the move and whether its maps are finished by then. I considered adding these flags to the existing rows. That test is about which dates a given moment leads to, however, and branches for moving the report would obscure it. A separate function keeps both readable, and the two share the Szeged site and the search for the tab through szeged() and openMapPage().

The clock is a lambda over a local QDateTime that the test changes before calling showNow(). It starts at noon on 27 May 2025, while the window's text is "2025.05.27 21:05". The text should decide the opening report, but noon is a deliberate choice: it lies before that evening, so the clock and the text point to the same crescent. The variable is declared before the window, so it outlives the window that holds the lambda. Both moments are built in site.zone(), which keeps the result independent of the zone of the machine that runs the test.

As an example, the clock moves to 21:00 on 7 December 2026. The existing rows already establish that a report at this moment belongs to the dawn of 8 December, and the maps then run 2026.12.08, 2026.12.07, 2026.12.06. "Most" looks for the first crescent whose best time has not passed, which should be that same morning, so I expect the same three dates. If the view kept its first request, the list would read 2025.05.27, 2025.05.28, 2025.05.29 and the comparison would fail. Under the present lines this situation never arises.

Right after showNow() the test compares computing() with the shown flag. For the hidden row both are false, so the page must go on waiting; for the other two rows both are true, so a visible page must start immediately. There is no event loop turn between the call and the check, just as the existing test does it after the tab switch. This relies on showNow() passing the new date to the view synchronously, which is probably so given that the view promises to start at once.

The row that moves the report during the computation is the most delicate one. I clear the spy before the move and require exactly one mapsReady() afterwards, so the wait cannot be satisfied by the dropped work and followed by a second signal unnoticed. When the maps are already finished, clearing the spy also discards the first signal. Opening the map page again after the move does nothing where it is already current, so the same lines serve every row.

Moving the tab search into openMapPage() keeps its behaviour: it compares tabText(i) with the same literal and calls setCurrentIndex(i) on a match. If no tab matches, the page stays as it is and the computing() check in the existing test still fails, so I keep that remark at the call. The date comparisons and the morning check remain as they are, and the new waits use the same limit of 60 seconds.

@@ -5,6 +5,7 @@
 #include "visibilitymapview.h"
 #include "visibilitywindow.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -12,6 +13,24 @@
 
 using namespace tavik;
 using namespace tavik::testing;
+
+namespace {
+
+ObservingSite szeged()
+{
+    return {QStringLiteral("Szeged"), 46.253, 20.148, 80, QStringLiteral("Europe/Budapest")};
+}
+
+// The tab is found by its visible text, mnemonic ampersand included.
+void openMapPage(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->tabText(i) == QStringLiteral("&Térkép"))
+            pages->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
 
 class TestVisibilityMapPage : public QObject {
     Q_OBJECT
@@ -49,7 +68,7 @@
         QFETCH(QStringList, dates);
         QFETCH(bool, morning);
         DataFolder data;
-        const ObservingSite site{QStringLiteral("Szeged"), 46.253, 20.148, 80, QStringLiteral("Europe/Budapest")};
+        const ObservingSite site = szeged();
         // The site and time are passed straight in, with no clock function, so the chosen evening
         // or morning depends only on `at`.
         VisibilityWindow w(VisibilityEnvironment{data.folders(), RegionalSettings::hungarian(), {}, MessageSink(), site, at,
@@ -71,12 +90,9 @@
         QSignalSpy ready(map, &VisibilityMapView::mapsReady);
         // On a small screen the report has the first page.
         auto* pages = w.findChild<QTabWidget*>(QStringLiteral("pictures"));
-        // The tab is found by its visible text, mnemonic ampersand included; if no tab matches,
-        // the current page stays and the computing() check below fails.
-        for (int i = 0; i < pages->count(); ++i) {
-            if (pages->tabText(i) == QStringLiteral("&Térkép"))
-                pages->setCurrentIndex(i);
-        }
+        const int openingPage = pages->currentIndex();
+        // If no tab matches, the current page stays and the computing() check below fails.
+        openMapPage(pages);
         // Checked right after setCurrentIndex with no event loop turn, so switching to the page
         // must start the computation synchronously.
         QVERIFY(map->computing());
@@ -89,6 +105,10 @@
             plannedRows << plan->item(r, 0)->text();
         for (const almanac::VisibilityMap& m : map->maps()) {
             mapped << m.request.date.toString(QStringLiteral("yyyy.MM.dd"));
+            // Whole maps, on the step set above and by the view's criterion.
+            QVERIFY(m.complete);
+            QCOMPARE(m.request.step, 2.0);
+            QVERIFY(m.request.criterion == map->criterion());
             // Every map must carry the row's morning flag, not only the first.
             QCOMPARE(m.request.morning, morning);
         }
@@ -96,6 +116,56 @@
         // mornings.
         QCOMPARE(plannedRows, planned);
         QCOMPARE(mapped, dates);
+        // Leaving the page and coming back computes nothing again.
+        pages->setCurrentIndex(openingPage);
+        openMapPage(pages);
+        QVERIFY(!map->computing());
+        QCOMPARE(ready.count(), 1);
+    }
+
+    // "Most" moves the report on while the page is hidden, while its maps are being computed or
+    // once they are done; each time the page ends with the maps of the new morning.
+    void mapFollowsTheReport_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("behind the sky page") << false << false;
+        QTest::newRow("during the computation") << true << false;
+        QTest::newRow("after the maps") << true << true;
+    }
+
+    void mapFollowsTheReport()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, finished);
+        DataFolder data;
+        const ObservingSite site = szeged();
+        QDateTime now(QDate(2025, 5, 27), QTime(12, 0), site.zone());
+        VisibilityWindow w(VisibilityEnvironment{data.folders(), RegionalSettings::hungarian(), [&now] { return now; },
+                                                 MessageSink(), site, QStringLiteral("2025.05.27 21:05"), {}, {}, {}});
+        w.resize(1100, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        VisibilityMapView* map = w.mapView();
+        map->setGridStep(2.0);
+        QSignalSpy ready(map, &VisibilityMapView::mapsReady);
+        auto* pages = w.findChild<QTabWidget*>(QStringLiteral("pictures"));
+        if (shown)
+            openMapPage(pages);
+        if (finished)
+            QVERIFY(ready.wait(60000));
+        ready.clear();
+        now = QDateTime(QDate(2026, 12, 7), QTime(21, 0), site.zone());
+        w.showNow();
+        // A hidden page goes on waiting, a shown one starts at once.
+        QCOMPARE(map->computing(), shown);
+        openMapPage(pages);
+        QVERIFY(ready.wait(60000));
+        QCOMPARE(ready.count(), 1);
+        QStringList mapped;
+        for (const almanac::VisibilityMap& m : map->maps())
+            mapped << m.request.date.toString(QStringLiteral("yyyy.MM.dd"));
+        QCOMPARE(mapped, (QStringList{"2026.12.08", "2026.12.07", "2026.12.06"}));
     }
 };
 
